A control can be created inside a parent control that is already destroyed. If the parent's handle was taken earlier, creation still returns true, yet the new control belongs to nothing. Likewise, a control that a worker creates and that is destroyed before its queued build still has that build run.

Creation should return false for a destroyed parent control and leave the object naming whatever it named before. A control destroyed before its build starts should get no view, and so no messages from one. Attaching to a control already marked destroyed should fail too. Window parents should behave as today.

`CreateState` rejects a null state and a parent handle of 0, and nothing else about the parent. After that it releases the old owner, stores the geometry, registers the state and passes `FindControl(parent.Handle())` to `LookLocked` with a lambda that pushes the child. `LookLocked` on a missing state does nothing and reports nothing, so a stale control handle goes straight through. The child is registered, `m_state` is replaced and the function returns true.

Take a worker that keeps the handle H of a panel and calls `Create` with H, 15, 5, 90, 30 after the panel is destroyed. Today `FindControl(H)` gives null, no parent records the child, and the call still returns true. The child then has a handle but will probably never have a view, because its parent's view is gone. No later `Destroy` of a parent can reach it either. With the new check, `JoinParent` sees that H is a control handle with no live control, the child's registration is undone and the call returns false.

There is a narrower form of the same problem. `FindControl` can return the parent just before another thread marks it destroyed, and the child is then pushed into a list that has already been swapped out. A liveness check ahead of the push would leave that gap open. `JoinParent` therefore reads `destroyed` and pushes the child in one `LookLocked` call. The marking code swaps the children out under that same lock, so either the child is in the list that is swapped out, or the creation is refused.

Registration has to stay ahead of joining the parent. If the child joined first, a parent destroyed at that moment would walk to a child that has no handle yet, and the later `RegisterControl` would give a handle to a dead control. Registering first means a failed join needs `UnregisterControl`, which is a small cost. Nobody has been given the handle by then, so its brief presence in the registry does no harm.

The failure path also decides where `ReleaseOwner` goes. At present it runs before anything can be learned about the parent, so simply returning false later would leave the object still naming its old custom control but no longer receiving its messages. I move it after the join succeeds and before `m_state` is replaced. It works on the state that the object names at that moment, which is still the old one, so a successful creation releases the same owner as before.

A window parent needs separate treatment. `FindControl` gives null for a window handle as well, so null alone cannot mean failure. `IsControlHandle` tells the two apart, since control handles have their own range. I considered refusing unknown windows through `FindHostWindow`, but a window might be given controls before it is registered as a host, and that order would have to be checked first. Windows therefore keep today's behaviour.

The second case is on the other side of creation. Off the UI thread, `CreateState` posts a task that calls `state->Build()` unconditionally. Suppose a worker creates a button under a live panel and the UI thread destroys the button before that task runs. The teardown finds no view to remove, and then the task asks for one to be built for a dead control, with nothing left to take it down. Whether `Build` itself looks at `destroyed` still has to be checked, but the task should not depend on it. With `BuildUnlessDestroyed`, the flag is already true when the task runs and no view is built.

That check needs no lock held across `Build`. If a worker marks the control destroyed after the check, its teardown has to be queued to the UI thread and so runs after the build. If the UI thread does the destroying, it cannot interleave with the build at all. One consequence is noticeable: a custom control created and destroyed by a worker before the queue is reached now gets no view, so it hears neither a creation nor a destruction message from one. That seems right for a control that never appeared.

`AttachHandle` has a small version of the same gap. A control is probably marked destroyed slightly before its handle is forgotten, so `FindControl` can still return it and the attach reports success on something that no longer counts as live. The server script code already treats a false result from `AttachHandle` as a normal outcome, so returning false here suits existing use. The same `IsDestroyed` helper covers it.

A test should take a panel's handle, destroy the panel, and check that `Create` with that handle returns false and that an object already naming another control keeps its `GetHandle` value. A second should create a control from a worker while the UI thread is held, destroy it on the UI thread before events are processed, and check that its custom view never appears and `OnMessage` is never called. A third should confirm that creation under a host window and under a live panel still returns true. The races inside the lock are hard to force, so I rely on the single locked step for those.

@@ -1,6 +1,7 @@
 /*
  * Lets a program-side object operate on a control whose state it shares and does not hold alone.
- * Creation registers the state among its parent's children and builds its view on the UI thread,
+ * Creation refuses a destroyed parent control. It registers the state among its parent's children
+ * and, unless the control is destroyed first, builds its view on the UI thread,
  * directly or by posting. Getters read the state under its lock; setters write it and mark what
  * the view must update. Destruction marks the whole subtree destroyed and unregisters it at once,
  * then tears views down on the UI thread.
@@ -28,6 +29,39 @@
 {
 }
 
+namespace {
+
+// Whether the control is marked destroyed; false when there is no state.
+bool IsDestroyed(const std::shared_ptr<ControlState>& s)
+{
+    return LookLocked(s, [](const ControlState& state) { return state.destroyed; });
+}
+
+// Puts a registered state among its parent's children. Returns false when the parent is a control
+// that is destroyed; a window has no such list and is accepted as it is.
+bool JoinParent(const std::shared_ptr<ControlState>& state)
+{
+    auto parent = FindControl(state->parent);
+    if (!parent)
+        return !IsControlHandle(state->parent);
+    // One lock for the check and the insertion: the parent cannot be marked destroyed in between.
+    return LookLocked(parent, [&](ControlState& p) {
+        if (p.destroyed)
+            return false;
+        p.children.push_back(state);
+        return true;
+    });
+}
+
+// Builds the view unless the control was destroyed while the build was queued (UI thread).
+void BuildUnlessDestroyed(const std::shared_ptr<ControlState>& state)
+{
+    if (!IsDestroyed(state))
+        state->Build();
+}
+
+} // namespace
+
 BaseControl::BaseControl() = default;
 
 BaseControl::~BaseControl()
@@ -49,23 +83,28 @@
     // A null state or a parent handle of 0 fails before anything changes.
     if (!state || parent.Handle() == 0)
         return false;
+    StoreGeometry(state, x, y, width, height);
+    state->parent = parent.Handle();
+    // Registered before it joins the parent, so a parent destroyed right after can unregister it.
+    RegisterControl(state);
+    // On failure this object goes on naming the control it named before.
+    if (!JoinParent(state)) {
+        UnregisterControl(state->handle);
+        return false;
+    }
     // A previous custom state stops talking to this object before m_state is replaced; that
     // control is not destroyed.
     ReleaseOwner();
-    StoreGeometry(state, x, y, width, height);
-    state->parent = parent.Handle();
-    RegisterControl(state);
-    LookLocked(FindControl(parent.Handle()), [&](ControlState& p) { p.children.push_back(state); });
     {
         std::lock_guard lock(m_mutex);
         m_state = state;
     }
-    // The posted task holds the state by shared pointer, so Build runs even if this object is gone
+    // The posted task holds the state by shared pointer, so it runs even if this object is gone
     // by then.
     if (OnToolkitThread())
-        state->Build();
+        BuildUnlessDestroyed(state);
     else
-        PostToToolkit([state] { state->Build(); });
+        PostToToolkit([state] { BuildUnlessDestroyed(state); });
     return true;
 }
 
@@ -89,7 +128,8 @@
 bool BaseControl::AttachHandle(EngineHandle handle)
 {
     auto s = FindControl(handle);
-    if (!s)
+    // The registry may still know a control that is already marked destroyed.
+    if (!s || IsDestroyed(s))
         return false;
     std::lock_guard lock(m_mutex);
     m_state = s;
@@ -109,7 +149,8 @@
 {
     std::vector<std::weak_ptr<ControlState>> children;
     // Children are swapped out under the lock, so the recursion below never holds a parent's lock
-    // while locking a child.
+    // while locking a child. The flag is set under the same lock, and JoinParent checks it there,
+    // so no child is added after the swap.
     const bool already = LookLocked(s, [&](ControlState& state) {
         if (state.destroyed)
             return true;
